The tests of range noise only check how it changes with distance. None of them checks that the capture mode or the number of averaged scans affects the noise in rendered points, so a renderer that ignored either setting would still pass. We want coverage showing that Fast is noisier than a single Normal scan, that Ultra is quieter, and that four scans halve the noise, each by its documented factor.

The check at the end of the existing noise test divides `DepthNoiseSigma` at 1200 mm by the same function at 600 mm and expects 4. Both calls take the same settings object `s`, so any factor that depends on the settings alone cancels out. The documentation of `DepthNoiseSigma` gives two such factors besides `noise_scale`: the mode noise factor, and one over the square root of the scan times. If either were lost, this ratio would still be 4.

An example shows the gap. With the default of 0.25 mm at 1 m, a single Normal scan has a sigma of 0.09 mm at 600 mm. Four scans should give 0.045 mm, and one Fast scan 0.135 mm. The present ratio is 4 in all three cases, and it would still be 4 if four scans wrongly kept 0.09 mm. Dividing by the single Normal scan at the same range separates them: the expected values are 0.5 for four scans and 1.5 for Fast, while an ignored setting gives 1.

Checking `DepthNoiseSigma` alone would not be enough, because the claim is about the points that a capture delivers. I therefore also measure the noise in the frames. `Exact()` already supplies settings with `noise_scale` at 0, so a frame rendered with it is a natural reference. Noise moves a point along its pixel's ray, and the camera is the origin of the points' frame, so the difference between the two norms at one pixel is the signed movement. A helper takes the root mean square of that movement. I prefer this to measuring the distance to the wall, which would need a cosine correction for oblique rays.

Pixels that lack a point in either frame are skipped, and the helper expects more than 1000 compared pixels so that a nearly empty frame cannot pass. Automatic noise removal is off in the noisy renders, because it could drop exactly the points that moved furthest. The seed stays the same throughout, and the random deviate is documented as keyed by seed and pixel. The measured ratios should therefore be very close to the factors, and a tolerance of 0.02 leaves room for rounding while staying far smaller than the gap between any expected factor and 1.

The cases should pin down each setting alone and both together: Fast at 1.5, Ultra at 0.6, Normal with four scans at 0.5, and Ultra with four scans at 0.3. The last case matters because it shows that the two factors multiply, whereas code that applied just one of them would give 0.6 or 0.5. Each case compares both the rendered noise and `DepthNoiseSigma` with the same factor, so a failure tells whether the renderer or the formula is at fault. The factors are written out as numbers, since deriving them from the function under test would prove nothing.

@@ -22,6 +22,22 @@
   RenderSettings s;
   s.noise_scale = 0.0;
   return s;
+}
+
+// Root mean square of the distance by which noise moved the points along their rays. `exact` shows
+// the same scene and rig without noise. Both points of a pixel lie on one ray from the camera, so
+// the difference of their norms is the movement.
+double RangeNoiseRms(const Frame& noisy, const Frame& exact) {
+  double sum2 = 0.0;
+  int n = 0;
+  for (size_t i = 0; i < noisy.depth.size(); ++i) {
+    if (!Valid(noisy, i) || !Valid(exact, i)) continue;
+    const double moved = Point(noisy, i).norm() - Point(exact, i).norm();
+    sum2 += moved * moved;
+    ++n;
+  }
+  EXPECT_GT(n, 1000);
+  return std::sqrt(sum2 / n);
 }
 
 // A wall at 700 mm with a sphere between it and the device.
@@ -137,6 +153,31 @@
   }
   // Sigma grows with the square of the range: twice the distance gives 2 × 2 = 4 times the noise.
   EXPECT_NEAR(DepthNoiseSigma(rig, s, 1200.0) / DepthNoiseSigma(rig, s, 600.0), 4.0, 1e-12);
+}
+
+TEST(CameraRender, NoiseFollowsTheCaptureModeAndTheScans) {
+  Scene scene;
+  ASSERT_TRUE(BuiltInScene("plane", scene));
+  const Rig rig = SmallRig(false);
+  const Frame exact = Render(scene, rig, Exact());
+  RenderSettings s;
+  s.auto_noise_removal = false;
+  // One Normal scan is the unit that the factors below refer to.
+  const double unit_rms = RangeNoiseRms(Render(scene, rig, s), exact);
+  const double unit_sigma = DepthNoiseSigma(rig, s, 600.0);
+  ASSERT_GT(unit_rms, 0.0);
+  struct Case {
+    OXL::CaptureMode mode;
+    int scans;
+    double factor;  // mode noise factor / sqrt(scans)
+  };
+  for (const Case& c : {Case{OXL::CaptureMode_Fast, 1, 1.5}, Case{OXL::CaptureMode_Ultra, 1, 0.6},
+                        Case{OXL::CaptureMode_Normal, 4, 0.5}, Case{OXL::CaptureMode_Ultra, 4, 0.3}}) {
+    s.capture_mode = c.mode;
+    s.exposure_3d.scan_times = c.scans;
+    EXPECT_NEAR(RangeNoiseRms(Render(scene, rig, s), exact) / unit_rms, c.factor, 0.02) << "scans " << c.scans;
+    EXPECT_NEAR(DepthNoiseSigma(rig, s, 600.0) / unit_sigma, c.factor, 1e-6) << "scans " << c.scans;
+  }
 }
 
 TEST(CameraRender, PointsReprojectToTheirPixels) {
